The player's calls can come from different threads, because an event sink may call back from the event thread. If stop, close, a new URL or another play arrives while play is still reading its file, the earlier play starts anyway. It can sound after a stop, play an address that has been replaced, or collide with the newer play. A play overtaken while it reads should never start: its call still returns S_OK, but it sends no playing, end or error event and leaves no log line and no kept copy. Overlapping calls must also be safe for the audio thread.

play() works in two halves with a gap between them. Under mutex_ it ends the former play, clears the queue and copies url_ and volume_. Then it lets go of the lock to read and decode the file. When that is done it takes the lock again, sets playing_ and queues the playing and end events. Nothing in the second half asks whether the request from the first half is still wanted.

The other calls cannot tell that a play is on its way. During the gap playing_ is false, so stop(), close() and put_URL() skip endPlay(), clear what is in the queue and return S_OK. A moment later play() sets playing_ to true regardless. The request to stop has simply been lost.

Take a clip of 66150 frames at 44100 Hz, which lasts 1500 ms, and let put_URL() arrive while play() is reading it. Today put_URL() stores the new address, and play() then queues state 3 for now and state 8 for 1500 ms later, both about the old file. get_URL would report one address while another one plays. With close() the outcome is odder still, since state_ goes to wmppsUndefined and then straight back to wmppsPlaying.

Two overlapping plays are worse. Suppose the 1500 ms clip starts first and a 4000 ms clip finishes decoding 200 ms later, with both first halves already past. The second start overwrites current_ without endPlay(), so the first play never gets its record. The first clip's end event also stays in the queue and comes due 1300 ms into the second play, where run() takes it for the end of that play. If audio is on, audio_ is assigned while it still holds a joinable thread, and that terminates the process.

So play() needs a way to learn, in its second half, that it has been overtaken. A generation counter would do, but it would be a new member kept only for this. current_.clip can already carry the information. It is empty when nothing plays, and each play() makes its own DecodedClip. If play() puts that pointer into current_.clip before reading, the pointer acts as a claim, and the second half starts only if current_.clip is still the same pointer.

The comparison is safe because play() holds its own share of the clip all the while, so no other clip can appear at the same address. Nobody reads the clip's contents while the decoder fills it, provided that endPlay() leaves a clip alone while playing_ is false. That sets the new rule for endPlay(): with nothing playing it drops the claim and returns before it touches the samples. A play that was never heard has nothing to record.

With that rule, close(), put_URL() and play() can call endPlay("stopped") without asking about playing_ first. stop() still has to know whether something was really playing, because only then does it set wmppsStopped and queue that event. I take that from playing_ before endPlay() clears it. A stop during the reading therefore withdraws the play quietly, just as a stop with nothing playing tells no event today.

The audio thread needs the same care. stopAudio() runs today after the lock has been released, so two callers can both find audio_ joinable and both try to join it. There is also a gap between ending a play and stopping its sound. Another thread can start a new play in that gap, and the late stopAudio() then silences the new clip while its events carry on.

I considered moving the std::thread out under the lock and joining it outside. That fixes the double join, but cancelAudio_ is a single flag per player. A new play would clear it while the old audio thread is still being waited for, and the old clip would carry on. Joining under mutex_ is simpler and closes both gaps. The thread's body only calls AudioOutput::play with the clip, the volume and cancelAudio_, so it never needs mutex_ and the join cannot deadlock.

The price is that other calls on the same player may wait while the output finishes its current block, and that the stopped event goes out once the sound has been stopped rather than possibly before. I accept that, because the play is already over at that point and no end event is waiting to be told on time. endPlay() already writes its records under this lock, so holding it for a short piece of work is nothing new here.

In the second half of play() everything that depends on the claim now happens under one lock. That includes the error record and error event for a file that does not decode: if a new address has been put meanwhile, an error about the old one would be blamed on the wrong file. The kept copy moves inside too, so a file that never played leaves none. start is still taken after the copy, so that time still does not count as playing time.

The audio settings are asked for before the second lock, and only for a decoded clip, so reading them does not hold the player up. The thread is then started under the lock. As long as the claim holds, no other play can have started since the first half joined the old thread, so audio_ is empty when it is assigned.

An overtaken play() returns S_OK. The declaration of IWMPControls says that success means the request was taken, and failures to decode already come back as S_OK followed by an event. An error code here would be a new result that callers have no reason to expect. An empty URL still gives E_UNEXPECTED, after the former play has been ended and its audio stopped.

A test should use a file slow enough to read that a second thread can act in the gap. It should check that after stop(), close() or put_URL() no state 3 or 8 arrives and the play log gains no line. For two overlapping plays it should expect exactly one playing event and one end event, both belonging to the later call, and an end no earlier than that clip's length. An ordinary play followed by a stop must still give state 3, then state 1, and one record marked "stopped".

@@ -2,9 +2,10 @@
  * Plays one file at a time and tells listeners about it through COM events timed by the clock, not
  * by the sound output. play() decodes the file, queues a playing event and an end event due after
  * the clip's length, and may start an audio thread; run(), on a thread of its own, takes the due
- * events and calls the sinks. mutex_ guards the queue, state, sinks and settings that callers
- * share with that thread. endPlay() and queue() need it held, while stopAudio() joins the audio
- * thread and is called without it.
+ * events and calls the sinks. mutex_ guards the queue, state, sinks, settings and audio thread
+ * against calls from several threads. endPlay(), queue() and stopAudio() need it held. play()
+ * reads its file without it, so another call can end or replace that play meanwhile;
+ * current_.clip tells play() whether this happened.
  */
 #include "platform/winapi/media/PlayerControl.h"
 
@@ -135,17 +136,13 @@
 }
 
 HRESULT PlayerControl::close() {
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        if (playing_) {
-            endPlay("stopped");
-        }
-        // Drops the pending end event as well; with the URL emptied, a later play() returns
-        // E_UNEXPECTED until a new one is put.
-        events_queue_.clear();
-        url_.clear();
-        state_ = wmppsUndefined;
-    }
+    std::lock_guard<std::mutex> guard(mutex_);
+    endPlay("stopped");
+    // Drops the pending end event as well; with the URL emptied, a later play() returns
+    // E_UNEXPECTED until a new one is put.
+    events_queue_.clear();
+    url_.clear();
+    state_ = wmppsUndefined;
     stopAudio();
     return S_OK;
 }
@@ -160,16 +157,12 @@
 }
 
 HRESULT PlayerControl::put_URL(BSTR pbstrURL) {
-    // A new address ends what plays; playing starts with the controls' play.
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        if (playing_) {
-            endPlay("stopped");
-        }
-        // Events of the old address, even those already due but not yet told, are dropped.
-        events_queue_.clear();
-        url_ = textOf(pbstrURL);
-    }
+    // A new address ends what plays or is being read; playing starts with the controls' play.
+    std::lock_guard<std::mutex> guard(mutex_);
+    endPlay("stopped");
+    // Events of the old address, even those already due but not yet told, are dropped.
+    events_queue_.clear();
+    url_ = textOf(pbstrURL);
     stopAudio();
     return S_OK;
 }
@@ -278,28 +271,27 @@
 HRESULT PlayerControl::play() {
     std::u16string url;
     LONG volume = 0;
+    // While the file is read, this pointer in current_.clip is the claim of this call: whatever
+    // ends or replaces the play takes it away, and the play then does not start.
+    auto clip = std::make_shared<DecodedClip>();
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        if (playing_) {
-            endPlay("stopped");
-        }
+        endPlay("stopped");
         // An end event left from the former play would otherwise come due during the new one, and
         // run() would end the new play with it.
         events_queue_.clear();
+        stopAudio();
+        if (url_.empty()) {
+            return E_UNEXPECTED;
+        }
         url = url_;
         // Taken once here, so a volume set during a play counts from the next play on.
         volume = volume_;
-    }
-    // Joins the old audio thread before audio_ is given a new one; assigning over a running
-    // std::thread would terminate the process.
-    stopAudio();
-    if (url.empty()) {
-        return E_UNEXPECTED;
+        current_.clip = clip;
     }
     // The file is read and decoded before anything is told, outside the lock.
     std::string path;
     std::vector<uint8_t> bytes;
-    auto clip = std::make_shared<DecodedClip>();
     bool decoded = false;
     if (machinePath(url, path)) {
         std::ifstream file(path, std::ios::binary);
@@ -311,10 +303,20 @@
         }
     }
     const std::string name = utf8Of(url);
+    std::string driver;
+    std::string device;
+    const bool audible = decoded && AudioOutput::wanted(driver, device);
+
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Overtaken while reading: neither a start nor an error of this file is told or recorded. The
+    // address cannot be that of a newer clip, since this call still holds its own.
+    if (current_.clip != clip) {
+        return S_OK;
+    }
     if (!decoded) {
+        current_.clip.reset();
         // bytes is still empty here, so a failed play is logged with 0 bytes and 0 ms.
         PlayRecords::logPlay(name, bytes.size(), 0, volume, "error");
-        std::lock_guard<std::mutex> guard(mutex_);
         // The failure reaches the sinks as an event, while the call itself returns S_OK.
         queue(DISPID_WMPCOREEVENT_ERROR, false, 0);
         return S_OK;
@@ -324,21 +326,17 @@
     // Taken after reading, decoding and copying, so that their time does not count as playing
     // time.
     const auto start = std::chrono::steady_clock::now();
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        playing_ = true;
-        state_ = wmppsPlaying;
-        current_ = Play{name, bytes.size(), volume, clip, start};
-        queue(DISPID_WMPCOREEVENT_PLAYSTATECHANGE, true, wmppsPlaying, start);
-        // The end is planned now from the length: 66150 frames at 44100 Hz end 1500 ms after
-        // start. A clip under 1 ms gives both events the same time, and queue() then keeps them in
-        // this order.
-        queue(DISPID_WMPCOREEVENT_PLAYSTATECHANGE, true, wmppsMediaEnded,
-              start + std::chrono::milliseconds(clip->durationMs()));
-    }
-    std::string driver;
-    std::string device;
-    if (AudioOutput::wanted(driver, device)) {
+    playing_ = true;
+    state_ = wmppsPlaying;
+    current_ = Play{name, bytes.size(), volume, clip, start};
+    queue(DISPID_WMPCOREEVENT_PLAYSTATECHANGE, true, wmppsPlaying, start);
+    // The end is planned now from the length: 66150 frames at 44100 Hz end 1500 ms after start. A
+    // clip under 1 ms gives both events the same time, and queue() then keeps them in this order.
+    queue(DISPID_WMPCOREEVENT_PLAYSTATECHANGE, true, wmppsMediaEnded,
+          start + std::chrono::milliseconds(clip->durationMs()));
+    if (audible) {
+        // No other play began while the claim held, so audio_ is still empty from the stopAudio()
+        // above; assigning over a joinable std::thread would terminate the process.
         // stopAudio() left this set; it must be cleared before the thread starts, or nothing would
         // be played.
         cancelAudio_ = false;
@@ -353,30 +351,35 @@
 }
 
 HRESULT PlayerControl::stop() {
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        // What was already told stays told (the start of the play); its end never comes.
-        const auto now = std::chrono::steady_clock::now();
-        // The start event is due at the start time and so survives a quick stop, while the end
-        // event lies ahead and is removed.
-        events_queue_.erase(std::remove_if(events_queue_.begin(), events_queue_.end(),
-                                           [now](const Event& event) { return event.due > now; }),
-                            events_queue_.end());
-        // With nothing playing, a stop changes no state and tells no event.
-        if (playing_) {
-            endPlay("stopped");
-            state_ = wmppsStopped;
-            queue(DISPID_WMPCOREEVENT_PLAYSTATECHANGE, true, wmppsStopped);
-        }
+    std::lock_guard<std::mutex> guard(mutex_);
+    // What was already told stays told (the start of the play); its end never comes.
+    const auto now = std::chrono::steady_clock::now();
+    // The start event is due at the start time and so survives a quick stop, while the end
+    // event lies ahead and is removed.
+    events_queue_.erase(std::remove_if(events_queue_.begin(), events_queue_.end(),
+                                       [now](const Event& event) { return event.due > now; }),
+                        events_queue_.end());
+    // With nothing playing, a stop changes no state and tells no event, but it still withdraws a
+    // play whose file is being read.
+    const bool wasPlaying = playing_;
+    endPlay("stopped");
+    if (wasPlaying) {
+        state_ = wmppsStopped;
+        queue(DISPID_WMPCOREEVENT_PLAYSTATECHANGE, true, wmppsStopped);
     }
     stopAudio();
     return S_OK;
 }
 
-// Needs mutex_ held and a play under way, since it reads current_.clip. It takes the records' own
-// lock inside mutex_, so PlayRecords must not call back into a player. The new state_ is left to
-// the caller.
+// Needs mutex_ held. It takes the records' own lock inside mutex_, so PlayRecords must not call
+// back into a player. The new state_ is left to the caller.
 void PlayerControl::endPlay(const char* how) {
+    // A play whose file is still being read was neither told nor heard, so it leaves no record. It
+    // only loses its claim; its samples may be in the decoder's hands and are not looked at.
+    if (!playing_) {
+        current_.clip.reset();
+        return;
+    }
     // A play stopped early was heard only up to the stop: the WAV and the log say so, so that
     // they hold what the user heard and not what was handed to the player.
     const DecodedClip& clip = *current_.clip;
@@ -397,9 +400,10 @@
     current_.clip.reset();
 }
 
-// The flag is set before the join, so the wait is about the block being played and not the rest of
-// the clip. The flag stays set until play() clears it. Without an audio thread the call does
-// nothing more.
+// Needs mutex_ held, except in the destructor, where no other thread uses the player any more. The
+// audio thread never takes mutex_, so joining it under the lock cannot deadlock. The flag is set
+// before the join, so the wait is about the block being played and not the rest of the clip. The
+// flag stays set until play() clears it. Without an audio thread the call does nothing more.
 void PlayerControl::stopAudio() {
     cancelAudio_ = true;
     if (audio_.joinable()) {
